When the pull that the events service tests run on a thread of its own fails, the test only reports false, or the whole test program ends if the pull throws. Make the failed check say whether the pull threw, took too long or returned false, so the cause can be read from the test output.

PullOnAThread folds its outcomes into one bool, `ended && result`. A false value can mean that ZT::WaitUntil gave up before `done` was set, or that PupulateEventsFromREST returned false, and the caller cannot tell which. A third outcome is worse: the lambda passed to std::thread has no handler, so an exception from the pull leaves the thread function and calls std::terminate. That is a realistic case, because the service documents that errors of the REST client or of building an alert reach the caller of the pull.

I make the helper return ::testing::AssertionResult instead of bool. The tests probably use it inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. Calling ADD_FAILURE inside the helper would also give a text, but it would report the same problem twice: once there and once at the caller's check. The exception is caught on the pull's thread and its text is kept in a string. The string is safe without a lock, because the pull's thread writes it and this thread reads it only after `pull.join()`.

Two examples show the difference. If the backend stand-in answers false, `ended` is true and `result` is false; today the helper returns a bare false, and afterwards it returns a failure with "the pull returned false". If the pull throws a std::exception whose what() is "bad alert", today the process terminates; afterwards `failure` holds "the pull threw: bad alert", `done` is still set so the wait ends, and the check fails with that text.

The prefix goes into the string at the catch, so an exception with an empty what() is still recognised as a throw. A second handler covers types that do not derive from std::exception. The thrown text is checked before `ended`, because a pull that is slow and then throws is better explained by its exception. The join stays unconditional, since the lambda refers to locals of the helper. A pull that ends in time and returns true still counts as success, so passing tests keep passing, and `<exception>` is the one header this needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace ZEL {
@@ -32,16 +33,27 @@
   }
   TZELEventList& List() { return *F.Events->GetEventsList(); }
   // A pull on a thread of its own, as the view's pull runs, while this (UI) thread serves
-  // what the pull hands over; true when it ended and succeeded.
-  bool PullOnAThread() {
+  // what the pull hands over; a success when it ended in time with true, otherwise a failure
+  // that says whether it threw, took too long or returned false.
+  ::testing::AssertionResult PullOnAThread() {
     std::atomic<bool> done{false}, result{false};
+    std::string failure;  // written on the pull's thread, read after the join
     std::thread pull([&] {
-      result = F.Events->PupulateEventsFromREST(false, "b", "e");
+      try {
+        result = F.Events->PupulateEventsFromREST(false, "b", "e");
+      } catch (const std::exception& e) {
+        failure = std::string("the pull threw: ") + e.what();
+      } catch (...) {
+        failure = "the pull threw something that is no std::exception";
+      }
       done = true;
     });
     const bool ended = ZT::WaitUntil([&] { return done.load(); });
     pull.join();
-    return ended && result;
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!ended) return ::testing::AssertionFailure() << "the pull did not end in time";
+    if (!result) return ::testing::AssertionFailure() << "the pull returned false";
+    return ::testing::AssertionSuccess();
   }
 
   ZT::TEventsServiceFixture F;
